When an implementation defers its call with DeferCurrentCall and then lets go of the handle without calling Complete or Fail, nobody can answer that call any more. A synchronous caller blocks forever and an asynchronous one never gets its callback. Such a call should end with a SystemError that names the operation, as soon as the implementation has returned and its last handle is gone.

DeferCurrentCall fills the slot with a plain std::make_shared<Detail::Deferral>() and returns that same pointer to the implementation. Once dispatch is over, CallFound either moves its copy into deferredOut or waits on it, and a synchronous caller stays blocked until Complete or Fail. The implementation and the caller therefore own the same object through the same reference count, and nothing records that the implementation's share is gone. One early return that forgets the handle is enough to strand the caller. The query service defers calls this way, so the pattern is in real use.

Answering from the destructor of Deferral does not help, because the blocked caller holds a reference and the destructor cannot run while it waits. A timeout would have to guess how long a legitimate deferral may take. What I need is a separate count for the implementation's side. MakeHandle creates the Deferral under one owner and returns a second shared_ptr to the same object, whose deleter calls Abandon. The type stays std::shared_ptr<Deferral>, so the slot and DeferCurrentCall's return type remain as they are.

The slot itself holds a handle while dispatch runs, which is useful: an implementation may drop the pointer and call DeferCurrentCall again before it returns, and it still gets the same unanswered deferral. After dispatch, CallFound has to give up that handle, otherwise it would keep its own call alive. Assigning shared_from_this() does this, since that pointer belongs to the first owner. If the implementation kept no handle, Abandon runs right there, before the deferral is handed up or waited on, so the fault is already stored for either path.

Take an implementation of tarn.Folder.createFolder that calls DeferCurrentCall and lets the pointer go out of scope. Today a synchronous Invoke of it never returns. With the change it throws SystemError with the reason "tarn.Folder.createFolder: the deferred call was dropped without an answer", which follows the operation-then-text form that the adapter documents for SystemError. If the implementation calls Complete first and releases the handle afterwards, Abandon finds _done set and returns, so the caller gets the result as before.

Abandon runs inside a deleter, so it must not throw. Finish may run a completion callback, and building the fault may fail to allocate, so both sit in a try block that swallows what escapes. In the allocation case the call does stay unanswered, which I accept. The callback runs on whichever thread releases the last handle, just as it otherwise runs on the thread that completes it. Tests should cover a handle dropped before the implementation returns and one dropped later on another thread, each through Invoke and StartInvoke. They should also check that a second DeferCurrentCall after a dropped pointer can still complete the call.

@@ -92,9 +92,32 @@
 namespace Detail {
 // One-shot answer shared by the implementation, which calls Complete or Fail, and the caller,
 // which calls Wait or OnDone. The first Finish wins.
-class Deferral final : public DeferredCall {
+class Deferral final : public DeferredCall, public std::enable_shared_from_this<Deferral> {
  public:
   using Done = std::function<void(Basalt::Ref<Any>, std::unique_ptr<Basalt::Exception>)>;
+
+  // A new deferral for a call of `method`, as the handle its implementation holds. Handles are
+  // counted apart from the references that shared_from_this gives the caller's end: when the last
+  // handle goes, the call is abandoned, even while the caller still waits on the deferral.
+  static std::shared_ptr<Deferral> MakeHandle(ManagedMethod const* method) {
+    auto own = std::make_shared<Deferral>();
+    return std::shared_ptr<Deferral>(own.get(), [own, method](Deferral*) { own->Abandon(method); });
+  }
+
+  // No handle is left, so nobody can answer any more: an unanswered call fails with SystemError.
+  void Abandon(ManagedMethod const* method) noexcept {
+    try {
+      {
+        std::lock_guard lock(_mutex);
+        if (_done) return;
+      }
+      Finish(nullptr, CallFaults::SystemError(OperationName(method) +
+                                              ": the deferred call was dropped without an answer"));
+    } catch (...) {
+      // Whoever released the handle cannot be thrown at: a completion callback that throws, or a
+      // fault that cannot be allocated, ends here.
+    }
+  }
 
   void Complete(Basalt::Ref<Any> result) override { Finish(std::move(result), nullptr); }
   void Fail(Basalt::Exception const& error) override {
@@ -161,7 +184,8 @@
 // filled slot and waits or hands the deferral up instead of using dispatch's output.
 std::shared_ptr<DeferredCall> LocalAdapter::DeferCurrentCall() {
   if (!tDeferSlot) return nullptr;
-  if (!*tDeferSlot) *tDeferSlot = std::make_shared<Detail::Deferral>();
+  // The slot keeps a handle too, so the call cannot be abandoned before dispatch returns.
+  if (!*tDeferSlot) *tDeferSlot = Detail::Deferral::MakeHandle(tCurrentCall->method);
   return *tDeferSlot;
 }
 
@@ -515,6 +539,9 @@
   // A deferred call ignores `out`: asynchronous callers get the deferral handed up, and a
   // synchronous caller blocks in Wait until Complete or Fail, which rethrows a failure.
   if (deferred) {
+    // Trades the slot's handle for a caller's reference: from here on only the implementation's
+    // handles keep the call open, and if it kept none the call fails now.
+    deferred = deferred->shared_from_this();
     if (deferredOut) {
       *deferredOut = std::move(deferred);
       return;
